The check that an active object runs its items one at a time misses part of what it claims. In the mixed test of actions and functions, only functions count as running, so a function that runs alongside an action goes unnoticed. When several threads post to one object, or a neighbour's worker does, overlapping items are not looked for at all.

Please make these three tests fail when they observe two items of the same object running at once, whatever the kind or the poster. Items of different objects must stay free to overlap. Every existing check should remain.

The test RunsActionsAndFunctionsOneAtATimeInPostingOrder promises two things, order and no overlap. Order is checked for all 2000 items through log. Overlap is checked through the counter running, but only the lambda passed to postFunction raises and lowers it. The branch for every third item posts a RecordingAction, whose execute() only appends to the log. An action is therefore invisible to the counter, and the overlap check covers only one of the two kinds of item that the test mixes.

Suppose item 0, an action, is still executing when item 1, a function, starts on another thread. Under the present lines running is 0, fetch_add returns 0 and overlapped stays false. The other direction fails as well: if function 2 is still running when action 3 starts, the counter stands at 1, but the action never looks at it. Since items 0, 3, 6 and so on are actions, most neighbouring pairs in the sequence are of mixed kind, and those are exactly the pairs the counter cannot judge.

The order check is no substitute. Two overlapping items may still append in the expected order, and two unsynchronised push_back calls are a data race whose effect on the log is undefined. There is a second flaw in the same lines: overlapped is a plain bool. Two threads could only write it at once when items overlap, but that is the very situation it exists to record, so it should be atomic.

OrderHoldsPerPosterWhenManyThreadsPost has a wider gap. It relies on one worker running all the items, and its comment gives that as the reason why the inner vectors need no lock, but nothing verifies it. If item 10 of poster 0 and item 40 of poster 1 ran together, they would push to seen[0] and seen[1]. Those are different vectors, so both sequences would come out complete and in order, and the test would pass.

The test with many sleepers is similar. Each object receives one item from the test thread and one from the worker of its neighbour, so posts reach it from two threads around the moment it wakes up. That is a plausible place for two items of one object to run together, yet the test only compares counts, and because those are atomic they reach 2 * round whether the items overlap or not. The comment there also says that neighbouring workers may count up the same element. In fact the item that increments runs[next] is posted to objects[next], so each element belongs to the items of a single object.

I want one small helper that all three tests share instead of three hand-written counters. OverlapProbe holds an atomic count and an atomic flag, and an item keeps an OverlapProbe::Scope as a local for as long as its body runs. The constructor of Scope raises the count and sets the flag if the previous value was not 0, and the destructor lowers the count again. With a scope object the decrement cannot be forgotten, and it also happens if the body throws. Copying a Scope is deleted, because a copy would lower the count twice for one increment.

With the probe, the first example ends differently. Action 0 creates its Scope and the count becomes 1. When function 1 starts meanwhile, its fetch_add returns 1 and the flag is set. For the two posters, whichever of the two items comes second sees 1 instead of 0, although both vectors are still in order. When items run properly one after another, every fetch_add returns 0, so a correct object can never trip the probe. Whether a faulty one is caught in a given run still depends on timing, as it already does for functions.

A smaller alternative would be to hand the existing counter and flag to RecordingAction as two extra references. That would close the first gap only, and it would repeat the fetch_add and fetch_sub logic in the class and in the lambda. Another idea is to compare thread ids, but that answers a different question: an object could run items one at a time on changing threads, or let two items overlap in some other way. Counting the items that are inside their bodies tests the property directly.

In the test with many sleepers one shared probe would be wrong, since items of different objects are meant to run in parallel and would trip it at once. There has to be one probe per object, held in a vector of kObjects elements. Like the vector of counts, it must be built at its full size because the atomics inside can be neither copied nor moved. The outer item uses probes[i] and the inner one probes[next], which matches the object each is posted to. The outer lambda grows by one reference and still fits the 48 bytes of a queue slot on a 64-bit platform, so the test keeps using the path without an allocation.

RecordingAction takes the probe as a required constructor argument. An optional pointer would let a test leave it out silently, and the present gap would be open again. The price is that the test for failing actions, which posts one RecordingAction with the value 7, has to supply a probe too. No other item shares that probe, so an assertion on it would be trivially true, and I leave it out with a short comment.

The position of the check matters too. In the mixed test, EXPECT_FALSE(overlapped) comes after the ASSERT_EQ lines, and a failed assertion ends the test before the overlap is reported. Overlapping items are likely to spoil the log as well, so the cause would be hidden behind its symptom. I put the overlap check directly after waitAllIdle() in the mixed test and in the one with several posters. In the test with many sleepers it follows the count of each object in every round, and its message names the object.

The lifetimes work out without further care. Each probe is a local of its test and is declared before the wait, and waitAllIdle() returns only when the posted items are done, so no Scope can refer to a probe that is gone. The existing assertions on sizes, order and counts all remain, and only the order in which the mixed test reports changes.

@@ -31,15 +31,45 @@
 using activeobject_test::Gate;
 using activeobject_test::newActiveObject;
 
+// Notices when two items of one active object run at the same time: each item holds a Scope while
+// it runs. Atomic throughout, since the probe matters just when two threads use it at once.
+class OverlapProbe {
+public:
+  class Scope {
+  public:
+    explicit Scope(OverlapProbe& probe) : mProbe(probe) {
+      // fetch_add returns the count before the increment, so anything but 0 means another item
+      // holds a Scope right now.
+      if (mProbe.mRunning.fetch_add(1) != 0) mProbe.mOverlapped = true;
+    }
+    ~Scope() { mProbe.mRunning.fetch_sub(1); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+  private:
+    OverlapProbe& mProbe;
+  };
+
+  bool overlapped() const { return mOverlapped; }
+
+private:
+  std::atomic<int> mRunning{0};
+  std::atomic<bool> mOverlapped{false};
+};
+
 // Appends to a log it does not own and takes no lock, so the log must outlive the action and be
-// read only once the worker is done with it.
+// read only once the worker is done with it. The probe must outlive the action too.
 class RecordingAction : public IAction {
 public:
-  RecordingAction(std::vector<int>& log, int value) : mLog(log), mValue(value) {}
-  void execute() override { mLog.push_back(mValue); }
+  RecordingAction(std::vector<int>& log, OverlapProbe& probe, int value) : mLog(log), mProbe(probe), mValue(value) {}
+  void execute() override {
+    OverlapProbe::Scope scope(mProbe);
+    mLog.push_back(mValue);
+  }
 
 private:
   std::vector<int>& mLog;
+  OverlapProbe& mProbe;
   int mValue;
 };
 
@@ -89,28 +119,25 @@
 TEST(Posting, RunsActionsAndFunctionsOneAtATimeInPostingOrder) {
   auto ao = newActiveObject();
   std::vector<int> log;  // touched only by the worker, one item at a time
-  std::atomic<int> running{0};
-  bool overlapped = false;
+  OverlapProbe probe;     // shared by both kinds of item
   constexpr int kItems = 2000;
   for (int i = 0; i < kItems; ++i) {
     // Mixes the two kinds in one sequence: items 0, 3, 6 and so on are actions, the rest
     // functions, so separate queues for the two would break the order check below.
     if (i % 3 == 0) {
-      ao->postAction(std::make_shared<RecordingAction>(log, i));
+      ao->postAction(std::make_shared<RecordingAction>(log, probe, i));
     } else {
       ao->postFunction([&, i] {
-        // fetch_add returns the count before the increment, so anything but 0 means another
-        // function is between its own add and sub.
-        if (running.fetch_add(1) != 0) overlapped = true;
+        OverlapProbe::Scope scope(probe);
         log.push_back(i);
-        running.fetch_sub(1);
       });
     }
   }
   activeobject::waitAllIdle();
+  // First, because an overlap may spoil the log too and the assertions would then end the test.
+  EXPECT_FALSE(probe.overlapped());
   ASSERT_EQ(log.size(), static_cast<size_t>(kItems));
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(log[i], i);
-  EXPECT_FALSE(overlapped);
 }
 
 TEST(Posting, OrderHoldsPerPosterWhenManyThreadsPost) {
@@ -120,14 +147,23 @@
   // Sized before the posters start, so the references the items hold into it stay valid. One
   // worker runs all 2000 items, hence the inner vectors need no lock.
   std::vector<std::vector<int>> seen(kPosters);
+  // Shared by all posters. Their items push to different inner vectors, so two that overlapped
+  // could still leave every sequence in order.
+  OverlapProbe probe;
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
-      for (int i = 0; i < kEach; ++i) ao->postFunction([&, p, i] { seen[p].push_back(i); });
+      for (int i = 0; i < kEach; ++i) {
+        ao->postFunction([&, p, i] {
+          OverlapProbe::Scope scope(probe);
+          seen[p].push_back(i);
+        });
+      }
     });
   }
   for (auto& poster : posters) poster.join();
   activeobject::waitAllIdle();
+  EXPECT_FALSE(probe.overlapped());
   for (int p = 0; p < kPosters; ++p) {
     // Only the order within one poster is checked; how the four sequences interleave is up to the
     // scheduler.
@@ -145,24 +181,33 @@
   constexpr int kRounds = 100;
   std::vector<std::shared_ptr<IActiveObject>> objects;
   for (std::size_t i = 0; i < kObjects; ++i) objects.push_back(newActiveObject());
-  // Built at its full size, since atomics can be neither copied nor moved and the vector could not
-  // grow. Neighbouring workers may count up the same element at once, so a plain int would not do.
+  // Both built at full size, since atomics can be neither copied nor moved and the vectors could
+  // not grow. The counts are atomic so that they stay right even if two items of one object
+  // overlap. Items of different objects are free to overlap, hence one probe per object.
   std::vector<std::atomic<int>> runs(kObjects);
+  std::vector<OverlapProbe> probes(kObjects);
   for (int round = 1; round <= kRounds; ++round) {
     for (std::size_t i = 0; i < kObjects; ++i) {
       objects[i]->postFunction([&, i] {
+        OverlapProbe::Scope scope(probes[i]);
         ++runs[i];
         const std::size_t next = (i + 1) % kObjects;
         // Takes next by value because that local ends with the outer item, possibly before this
         // one runs. The last object's neighbour is object 0: (63 + 1) % 64.
-        objects[next]->postFunction([&runs, next] { ++runs[next]; });
+        objects[next]->postFunction([&runs, &probes, next] {
+          OverlapProbe::Scope nextScope(probes[next]);
+          ++runs[next];
+        });
       });
     }
     activeobject::waitAllIdle();
     // Each round adds two runs per object, its own item and the one from its neighbour, so every
     // count is 6 after round 3. The inner post is made before its outer item ends, so the wait
     // cannot return between the two.
-    for (std::size_t i = 0; i < kObjects; ++i) ASSERT_EQ(runs[i].load(), 2 * round) << "object " << i;
+    for (std::size_t i = 0; i < kObjects; ++i) {
+      ASSERT_EQ(runs[i].load(), 2 * round) << "object " << i;
+      ASSERT_FALSE(probes[i].overlapped()) << "object " << i;
+    }
   }
 }
 
@@ -425,7 +470,9 @@
   // Posting null is accepted and reported once its turn comes, between the two real actions; the 7
   // logged by the last one shows that the worker carried on after both failures.
   ao->postAction(nullptr);
-  ao->postAction(std::make_shared<RecordingAction>(log, 7));
+  // The action needs a probe; no other item shares this one, so there is nothing to check on it.
+  OverlapProbe probe;
+  ao->postAction(std::make_shared<RecordingAction>(log, probe, 7));
   activeobject::waitAllIdle();
   EXPECT_EQ(capture.diagTexts(), (std::vector<std::string>{"action failed", "empty action posted"}));
   EXPECT_EQ(log, std::vector<int>{7});
